The binding tests check modifiers only through scattered examples. The left Alt key is not used at all, and nothing shows that text written from held keys can be read back as a binding those keys satisfy. A wrong entry for one modifier could therefore go unnoticed and break a user's shortcut. Please cover the ten modifiers systematically: their names, the physical keys each accepts or refuses, repeated and overlapping names in binding text, and leftover names when matching. Also check that captured text for each physical modifier key reads back correctly. Existing checks must stay.

The header declares ten modifiers: a generic and two sided ones for Control, Alt and Shift, plus a single Win. The matching checks at the end of `ModifiersMatchKeys` take a few of them as examples: LeftControl refuses the right Control key, Control alone does not cover a left Control and a left Shift, and Win accepts the right Windows key. Each check is sound, but together they are a sample. If the program paired left Alt with the wrong code, none of these lines would fail.

The cause is that the expectation exists only as separate assertions. No single place says which physical keys belong to which modifier, so it is hard to see which combination is missing. The relation is small and closed: ten modifiers against eight physical keys gives eighty pairs. That is few enough to check completely, and a complete check also covers the refusals, which examples tend to neglect.

I therefore want one table, `kModifierCases`, with a row per modifier that holds the enum value, the written name and the accepted keys. Beside it, `kModifierKeys` lists the eight physical keys. A generic Control, Alt or Shift row has two keys, a sided row has one, and Win has both Windows keys. The expected answer for any pair is then simply whether the key stands in the row. Looking that up with `std::find` requires `<algorithm>`.

The alternative is to write more `match` calls in the present style. That works for a handful of cases, but eighty assertions would be tedious to read and easy to get subtly wrong. It would also test the relation only through `modifiers_match_keys`, which adds pairing on top. The header declares `modifier_token_matches` for a single modifier and a single code, so calling it directly makes a failure point to the exact pair. I print the row name and the key number with each failure for the same reason.

For the names I prefer a round trip over exact spellings. `canonical_modifier` applied to the row's name must return the row's enum value, and applied to the result of `modifier_name` it must return the same value again. `canonical_modifier_name` must also agree with `modifier_name`. This catches two modifiers that share a name or a name that cannot be read, without fixing the canonical spelling of the generic modifiers, which the header does not state explicitly for each one.

The negative side of the names matters as well. `LeftWin`, `A` and `F5` name no modifier, so `canonical_modifier` must return `Modifier{}` and `canonical_modifier_name` must return an empty string. `LeftWin` is the interesting one, because the other three families do have sided names and a reader could assume that Windows has them too. In the grammar rows, `RightWin+K` expresses the same rule for a whole binding.

The grammar rows already say that overlapping names are distinct canonical modifiers, with `Control+LeftControl+A` as the example. I extend this to `Shift+LeftShift+RightShift`, which must give three modifiers in written order and a key of 0. The opposite case needs rows too: `LeftAlt+leftalt+A` repeats one modifier in different letter case, and `Win+Super+K` repeats one under two words. Both must be invalid. A row with LeftShift, RightControl and Tab adds sided names in front of a key.

Matching has its own edge cases. Take `Modifier::shift` against the left and right Shift keys. Each key is acceptable to that name on its own, yet the result must be false, because every held key needs a distinct modifier. Present lines show a false result for Control against left Control and left Shift, but there the second key would be refused anyway. The Shift example isolates the rule that a name is used once.

Left Alt gets a similar pair of checks. With Alt and LeftAlt against the left and right Alt keys, the generic name may take the left key first, which leaves LeftAlt facing the right one. The true result depends on the generic name giving that key back. With right Alt and right Shift held instead, the same two names must fail, since neither accepts a Shift key. I also fix the leftover case: Win and Alt against only the left Windows key is true, because the header leaves the comparison of counts to callers.

The formatting lines now compare output with literal text, for instance `RightAlt+LeftShift` for the right Alt and left Shift keys with no final key. That shows what is written, but not that the parser accepts it, and the text is useful only if it does. A renamed modifier could be updated in the writer and its literal together while the parser still expects the old word. Reading the text back closes that gap.

So for each of the eight physical keys I format it alone and with K, Space and the first extra mouse button, then parse the result. For the right Windows key with K, the text should be `Win+K`, which reads back as `Modifier::win` and the code for K, and the held right Windows key satisfies it. The side is lost in the text, so comparing the parsed modifier with a sided expectation would be wrong. Checking the count and then `modifiers_match_keys` states what actually has to hold.

One two-key example completes this: right Control and then left Alt, with Tab. Here the parsed modifiers must be exactly `right_control` followed by `left_alt`, which fixes that press order survives the trip. I use the translate mode in these checks and compare it as well, since the mode should come from the argument.

Some behaviour I leave alone because the declarations do not settle it. The generic codes such as `vk::shift` are outside the physical key list, so I make no claim about `is_modifier_key` for them. The same applies to both Windows keys held together, where the text could reasonably take more than one form. For ordinary keys and mouse buttons the answer is clear, so A, Enter and two mouse buttons must not count as modifier keys. The comment at the top of the file should mention the table and the read-back, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Pins down how shortcut text becomes bindings and how held keys become text again. Some tests
  * read a single binding, split at plus signs, into modifiers and at most one key; others pair
- * modifiers with the keys held down. The last ones pick string lists out of the settings JSON and
+ * modifiers with the keys held down. A table of the ten modifiers and the physical keys each one
+ * accepts drives the checks of names and keys, and text written from held keys is read back to see
+ * that those keys satisfy it. The last ones pick string lists out of the settings JSON and
  * turn them into an ordered binding list, in which an entry that does not fit the grammar is
  * skipped as a whole.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,31 @@
 
 namespace travik {
 namespace {
+
+// The physical modifier keys, as a list of held keys carries them.
+constexpr std::uint8_t kModifierKeys[] = {vk::left_control, vk::right_control, vk::left_alt, vk::right_alt,
+                                          vk::left_shift,   vk::right_shift,   vk::left_win, vk::right_win};
+
+// One row per modifier: a name it is written with and the physical keys it accepts. A generic name
+// accepts either side, a sided name only its own. Win has no sided names.
+struct ModifierCase {
+  Modifier modifier;
+  const char* name;
+  std::vector<std::uint8_t> keys;
+};
+
+const std::vector<ModifierCase> kModifierCases = {
+    {Modifier::control, "Control", {vk::left_control, vk::right_control}},
+    {Modifier::left_control, "LeftControl", {vk::left_control}},
+    {Modifier::right_control, "RightControl", {vk::right_control}},
+    {Modifier::alt, "Alt", {vk::left_alt, vk::right_alt}},
+    {Modifier::left_alt, "LeftAlt", {vk::left_alt}},
+    {Modifier::right_alt, "RightAlt", {vk::right_alt}},
+    {Modifier::shift, "Shift", {vk::left_shift, vk::right_shift}},
+    {Modifier::left_shift, "LeftShift", {vk::left_shift}},
+    {Modifier::right_shift, "RightShift", {vk::right_shift}},
+    {Modifier::win, "Win", {vk::left_win, vk::right_win}},
+};
 
 // A key of 0 stands for a binding of modifiers alone. Modifiers are listed in the order written;
 // for an invalid row neither field is compared.
@@ -56,6 +84,13 @@
         ParseCase{"7", true, '7', {}},
         // Overlapping names are distinct canonical modifiers.
         ParseCase{"Control+LeftControl+A", true, 'A', {Modifier::control, Modifier::left_control}},
+        ParseCase{"Shift+LeftShift+RightShift", true, 0,
+                  {Modifier::shift, Modifier::left_shift, Modifier::right_shift}},
+        ParseCase{"LeftShift+RightControl+Tab", true, vk::tab, {Modifier::left_shift, Modifier::right_control}},
+        // The same modifier twice, in another letter case or under another word.
+        ParseCase{"LeftAlt+leftalt+A", false, 0, {}},
+        ParseCase{"Win+Super+K", false, 0, {}},
+        ParseCase{"RightWin+K", false, 0, {}},
         ParseCase{"MouseLeft", false, 0, {}},
         ParseCase{"MouseRight", false, 0, {}},
         ParseCase{"MouseX3", false, 0, {}},
@@ -94,6 +129,39 @@
   EXPECT_FALSE(match({Modifier::left_control}, {vk::right_control}));
   EXPECT_FALSE(match({Modifier::control}, {vk::left_control, vk::left_shift})) << "fewer names than held keys";
   EXPECT_TRUE(match({Modifier::win}, {vk::right_win}));
+  // One name covers one held key, even when it would accept either of them.
+  EXPECT_FALSE(match({Modifier::shift}, {vk::left_shift, vk::right_shift}));
+  // The sided name needs the left Alt, although the generic name accepts it too.
+  EXPECT_TRUE(match({Modifier::alt, Modifier::left_alt}, {vk::left_alt, vk::right_alt}));
+  EXPECT_FALSE(match({Modifier::alt, Modifier::left_alt}, {vk::right_alt, vk::right_shift}));
+  // A name left over is no mismatch here; comparing the counts is up to the caller.
+  EXPECT_TRUE(match({Modifier::win, Modifier::alt}, {vk::left_win}));
+}
+
+TEST(ModifierNames, RoundTripForEveryModifier) {
+  for (const ModifierCase& c : kModifierCases) {
+    EXPECT_EQ(canonical_modifier(c.name), c.modifier) << c.name;
+    EXPECT_EQ(canonical_modifier(modifier_name(c.modifier)), c.modifier) << c.name;
+    EXPECT_EQ(canonical_modifier_name(c.name), modifier_name(c.modifier)) << c.name;
+  }
+  // A sided Windows name, a key and a word outside the vocabulary name no modifier.
+  for (const char* token : {"LeftWin", "A", "F5"}) {
+    EXPECT_EQ(canonical_modifier(token), Modifier{}) << token;
+    EXPECT_EQ(canonical_modifier_name(token), "") << token;
+  }
+}
+
+TEST(ModifierKeys, EachModifierAcceptsItsOwnKeysOnly) {
+  for (const ModifierCase& c : kModifierCases) {
+    for (const std::uint8_t key : kModifierKeys) {
+      const bool accepted = std::find(c.keys.begin(), c.keys.end(), key) != c.keys.end();
+      EXPECT_EQ(modifier_token_matches(c.modifier, key), accepted) << c.name << " and key " << int{key};
+    }
+  }
+  for (const std::uint8_t key : kModifierKeys) EXPECT_TRUE(is_modifier_key(key)) << int{key};
+  for (std::uint32_t code : {std::uint32_t{'A'}, vk::enter, vk::middle_button, vk::x_button1}) {
+    EXPECT_FALSE(is_modifier_key(code)) << code;
+  }
 }
 
 TEST(FormatBinding, WritesHeldKeysInPressOrder) {
@@ -108,6 +176,29 @@
   EXPECT_EQ(format_binding({}, 0), "");
   EXPECT_EQ(format_binding(control, vk::x_button1), "LeftControl+MouseX1");
   EXPECT_EQ(format_binding(alt_shift, 0), "RightAlt+LeftShift");
+}
+
+TEST(FormatBinding, WritesTextThatTheHeldKeysSatisfy) {
+  for (const std::uint8_t modifier_key : kModifierKeys) {
+    const std::vector<std::uint8_t> held{modifier_key};
+    for (std::uint32_t key : {std::uint32_t{0}, std::uint32_t{'K'}, vk::space, vk::x_button1}) {
+      const std::string text = format_binding(held, key);
+      HotkeyBinding binding;
+      ASSERT_TRUE(parse_hotkey_binding(BindingMode::translate, text, binding)) << text;
+      EXPECT_EQ(binding.mode, BindingMode::translate) << text;
+      EXPECT_EQ(binding.key, key) << text;
+      EXPECT_EQ(binding.has_key, key != 0) << text;
+      // Equal counts and a match together mean exactly these modifiers.
+      EXPECT_EQ(binding.modifiers.size(), held.size()) << text;
+      EXPECT_TRUE(modifiers_match_keys(binding.modifiers, held)) << text;
+    }
+  }
+  // Press order survives as the written order.
+  const std::vector<std::uint8_t> pressed{vk::right_control, vk::left_alt};
+  HotkeyBinding binding;
+  ASSERT_TRUE(parse_hotkey_binding(BindingMode::translate, format_binding(pressed, vk::tab), binding));
+  EXPECT_EQ(binding.key, vk::tab);
+  EXPECT_EQ(binding.modifiers, (std::vector<Modifier>{Modifier::right_control, Modifier::left_alt}));
 }
 
 TEST(ReadJsonStringArray, IsMinimalAndLenient) {
